When a level 5 screen can't be opened, the player is left on an empty stage and the log doesn't say which step failed. The worst case is the dish game: if the chosen dish has no game, or its game can't be created, the stage is cleared and there is nothing left to press. In both cases the player should be back at the dish panel, able to choose again. When the kitchen, the living room, or a cooking panel or dish game fails to open, the log should name the screen and the reason.

The weak spot is `startCookingGame`. It calls `clearGraphics` first and only then looks up `selectedFood` in `games`. If the lookup fails, it returns, and by then whatever was showing is gone. The existing comment admits this: a dish without an entry opens no game and the stage has been cleared. For a player that is a dead end, because an empty stage has nothing to press.

The same dead end has a second entrance. If the dish has an entry but `showPiece` can't create the class, `container` becomes null and the method ends normally. Again the stage is empty, and this method doesn't notice. Both cases need the same outcome, so I want one recovery path after the lookup and the creation rather than a special case for the missing entry alone.

The simplest idea is to do the lookup before clearing and return early, leaving the current panel in place. I decide against it for two reasons. It doesn't help when creation fails, since the stage has to be cleared before the new piece goes up. The cooking panels also call `startCookingGame` themselves, and the calling panel has probably already reacted to the choice, so it may no longer accept another press. Calling `createFoodSelection` gives a fresh dish panel in either case, and it is already the operation that the panels use to reach that screen. If the dish panel itself can't be created, that call ends with an empty stage and a log line. It doesn't call back into `startCookingGame`, so there is no loop.

Take `selectedFood` as "pancake". Today the stage is cleared, `games.find` returns the end iterator, and the method returns with nothing on screen and nothing logged. With the change, the log gets `Step1: the dish game did not open: no game for the dish "pancake"` and the dish panel opens. The empty string takes the same path, and the quotes in the message make an empty name recognisable. With "egg" the result is as before: the stage is cleared, `ScrumbledEgg_Step1` is shown, and the method returns as soon as `container` is set.

The remaining failures are silent ones. `startLevel1A` returns when `scenes_[0]` is null, `startLevel1B` skips the scene but still starts its music, and `showPiece` returns null. The class registry probably reports an unknown class name by itself, but it can't know that the kitchen was the screen being opened. I add a small helper, `logNotOpened`, in the unnamed namespace, so that all the messages share one form: the screen, then the reason. For the two scenes the reason includes the class name from `config().sceneClasses`, and for the cooking screens it includes the `className` passed to `showPiece`.

I use `rt::Runtime::log` rather than `reportMiss`. `reportMiss` is an error in strict mode, and an unknown dish would then throw out of the middle of a step that is now able to recover. It also logs a given miss only once, whereas here each failed attempt is worth a line. The control flow in the two scene steps stays the same: the kitchen still returns early, and the living room still goes on to its music. I don't invent a fallback for them, because there is no obvious other screen to send the player to.

`selectedFood` keeps its unknown value until the player picks again, which seems right, since the next choice presumably overwrites it. What still has to be checked is whether the dish panel records the dish for a family member before it calls `startCookingGame`. If it does, a failed dish would count as cooked, but that would belong to the panel and not to this step.

A test should set `selectedFood` to a name without an entry, call `startCookingGame`, and check that `container` is null while `foodselection` is set and is a child of the level. A second check with a known dish should confirm that `container` is set and `foodselection` is empty, so that the recovery path can't run after a successful start.

@@ -14,8 +14,14 @@
 #include "shell/SoundController.hpp"
 
 #include <map>
+#include <string>
 
 namespace {
+
+// Says in the log which screen of the level did not open, and why.
+void logNotOpened(const std::string& screen, const std::string& why) {
+    rt::Runtime::log("Step1: " + screen + " did not open: " + why);
+}
 
 MainConfig levelConfig() {
     MainConfig c = storyConfig("Step1");
@@ -73,7 +79,10 @@
     // back on; on the second, with the cooking done, Pemmy stays calm.
     if (!cookingMiniGameDone) isSweating = true;
     scenes_[0] = rt::runtime().classes().createAs<StoryScreen>(config().sceneClasses[0]);
-    if (!scenes_[0]) return;
+    if (!scenes_[0]) {
+        logNotOpened("the kitchen", "can't create the class " + config().sceneClasses[0]);
+        return;
+    }
     addChild(scenes_[0]);
     scenes_[0]->init();
 }
@@ -89,6 +98,8 @@
     if (scenes_[1]) {
         addChild(scenes_[1]);
         scenes_[1]->init();
+    } else {
+        logNotOpened("the living room", "can't create the class " + config().sceneClasses[1]);
     }
     if (auto* s = sound()) s->playMusic(SoundController_Step1::MUSIC_INGAME1);
 }
@@ -97,7 +108,10 @@
     auto piece = rt::runtime().classes().createAs<StoryScreen>(className);
     // A class that can't be created gives null, and the caller's panel pointer is then empty,
     // which clearPanel accepts.
-    if (!piece) return nullptr;
+    if (!piece) {
+        logNotOpened("a cooking screen", "can't create the class " + className);
+        return nullptr;
+    }
     addChild(piece);
     piece->init();
     return piece;
@@ -124,12 +138,18 @@
     static const std::map<std::string, std::string> games{
         {"burger", "Burger_Step1"},          {"biscuit", "Biscuit_Step1"}, {"chocosandwich", "ChocoSandwich_Step1"},
         {"frenchtoast", "FrenchToast_Step1"}, {"oat", "Oatmeal_Step1"},     {"egg", "ScrumbledEgg_Step1"}};
-    clearGraphics();
     auto it = games.find(selectedFood);
-    // A dish without an entry, such as the empty string after a reset, opens no game; the stage
-    // has been cleared by then.
-    if (it == games.end()) return;
-    container = showPiece(it->second);
+    if (it != games.end()) {
+        clearGraphics();
+        container = showPiece(it->second);
+        if (container) return;
+    } else {
+        // A dish without an entry, such as the empty string after a reset.
+        logNotOpened("the dish game", "no game for the dish \"" + selectedFood + "\"");
+    }
+    // No game came up. A new dish panel lets the player choose again; the one that led here may
+    // have stopped taking presses.
+    createFoodSelection();
 }
 
 void Step1::createPastrySelection() {
